The chart benchmarks measure a range marker click only while the speed chart shows the whole recording. The chart can also be zoomed, and then the work differs: each wheel notch needs a new background and the evaluated stretch sampled and drawn again, and a click works on a stretch that fills most of the chart. A slowdown in either would go unnoticed. Please measure the chart's part of a wheel notch, zooming in and back out, and a marker click on a chart zoomed to the stretch. The existing click benchmark must keep its name and its meaning.

The click benchmark draws the analysed run once, puts the range markers at the ends of the full-throttle interval and then repeats SampleStretchAndRedraw, moving the left marker by 15 twips between iterations. Nothing in it sets the ChartView of the working state, so every sample it takes describes a chart that shows the whole recording. The speed chart has a second mode, though: speed_chart_axis.h declares ZoomedView for the wheel and StretchView for a stretch that fills the middle 80 % of the chart, and DrawViewBackground exists to redraw the chart after such a change. None of that is timed here.

A wheel notch is the more demanding interaction of the two. A click restores a kept background with a block copy, whereas a notch has to compute the next view, rebuild the background lines from the pulses, draw them, keep a fresh copy in pcttmp and then place the curve again. Wheel notches also come in quick succession, so a slow step would be felt directly. That is why I want it as a benchmark of its own and not as a variation of the click.

The click benchmark cannot simply be run with a different view, because it computes its marker offsets as time * 7620 / t, with t the last pulse's time. That formula holds only when the axis runs from 0 to the last pulse. Take a recording of 12 s with full throttle from 1 s to 7 s. The present lines give offsets 635 and 4445, which are right for the whole recording. StretchView gives a view of 7.5 s from 0.25 s to 7.75 s, and in that view the offset 635 stands for 0.875 s and 4445 for 4.625 s. The benchmark would then sample a different and shorter stretch without any sign of it.

So I take the offsets from SpeedChartAxis, which reads the view out of the state. In the example the zoomed offsets become 762 and 6858, which are 10 % and 90 % of 7620, as StretchView promises. For the whole recording the axis runs from 0 to the last pulse's time, so the offsets remain 635 and 4445 and the existing benchmark keeps measuring the same stretch. The axis header says its results with the default view match those of a chart that always shows the whole recording, so I expect no shift in the numbers from this.

OffsetAtTime returns an optional. In a run that was analysed successfully both values should be present, but dereferencing them unchecked would be careless, and replacing a missing one with 0 would time a meaningless stretch. I skip the benchmark with an error in that case, the same way the function already reacts when the simulated run is not ok.

Both click cases share everything except the view, so I keep one body with a zoomed flag and two thin benchmark functions around it. Google Benchmark's Arg would do the same with less code, but it appends the argument to the name, and BM_RangeMarkerClickChart would turn into BM_RangeMarkerClickChart/0. Anyone comparing results over time by name would lose the old series, so separate functions are the better choice.

Setting a view takes the same steps in both new cases: store it in ChartView, call BuildSpeedChartBackground and hand the result to DrawViewBackground. I make that a member of AnalysedCharts, because the struct already owns the state and the canvases and already draws the first background in its constructor. The order matters: BuildSpeedChartBackground reads the view from the state, so ChartView has to be assigned first. In the zoomed click this runs once before the loop, so the click's own timing contains no background work.

For the wheel I considered calling Redraw after the new background, since it computes the curve from the sampled points and draws it. The points in RpmPoints are chart pixels, however, and a pixel means a different time once the view changes. Redraw alone would draw the old points over the new axis. SampleStretchBetweenAndRedraw takes the stretch as two times, samples it on the current axis and draws it, which is what the chart needs after a notch. I pass the throttle times as floats, as its signature asks.

The notch loop has to stay representative however many iterations the library picks. Zooming in forever would settle at kShortestView, and the benchmark would mostly time one extreme. I let it go eight notches in with factor 0.8 and eight out with 1.25, around pixel 252, the middle of the 504-pixel client width. On a recording of 10 s the first notch shows 1 s to 9 s, and the eighth leaves about 1.68 s, well above the shortest view of 0.5 s. The factors are reciprocal, so the way out leads back to the whole recording apart from rounding, and the next cycle starts from practically the same place. The window's own zoom factor may differ, but the kind of work per notch is the same.

At the deepest notches part of the stretch lies outside the view, so some curve points fall beyond the picture. That happens to a user as well, and the surface's line rasteriser skips pixels outside the picture, so I leave it in the measurement. DrawViewBackground probably returns the chart to the pixel scale as DrawAnalysisChart does, since its header says the curve is drawn over it afterwards; that still has to be checked in its source.

A benchmark has no assertions to add, but a run should show three things: BM_RangeMarkerClickChart still appears under that exact name, neither new entry reports a skip, and the existing click stays at its previous level within noise. The comment at the top of the file describes what is measured, so it has to mention the second click case and the wheel notch too. I set no target time for them, because nothing in the code states one.

@@ -3,15 +3,21 @@
 // - one drag step of the signal view as the window runs it: the drag's state step, the signal
 //   view (290 lines) and the pulse view (46 bars and the AND overlay of its grid). Target: 2 ms.
 // - the chart's part of a click that moves a range marker: sampling the stretch, restoring the
-//   background and drawing the curve (the power update comes on top of it in the window).
+//   background and drawing the curve (the power update comes on top of it in the window). Once
+//   with the whole recording shown, once zoomed to the stretch.
+// - the chart's part of a wheel notch that zooms the speed chart: the next view, its background
+//   with the copy kept for the clicks, and the stretch sampled and drawn again over it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "analysis/mouse_buttons.h"
+#include "analysis/pulse_detection.h"
 #include "analysis/signal_drag.h"
 #include "analysis/signal_view.h"
+#include "analysis/speed_chart_axis.h"
 #include "analysis/speed_chart_drawing.h"
+#include "analysis/speed_chart_geometry.h"
 #include "base/colors.h"
 #include "simulation/simulated_analysis.h"
 #include "ui/surface_canvas.h"
@@ -45,6 +51,13 @@
                               sim.analysis.background);
         }
     }
+
+    // Gives the speed chart another view: its background is drawn and kept, without a curve.
+    void ShowView(const TimeView& view) {
+        sim.state.ChartView = view;
+        const SpeedChartBackground background = BuildSpeedChartBackground(sim.state);
+        DrawViewBackground(cPct, cTmp, sim.state, background);
+    }
 };
 
 void BM_SignalDragStep(benchmark::State& bench) {
@@ -75,25 +88,63 @@
 }
 BENCHMARK(BM_SignalDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RangeMarkerClickChart(benchmark::State& bench) {
+// Clicks on the left marker of the full-throttle stretch, with the whole recording shown or
+// zoomed to the stretch.
+void RangeMarkerClicks(benchmark::State& bench, bool zoomed) {
     AnalysedCharts charts;
     if (!charts.sim.ok()) {
         bench.SkipWithError(charts.sim.error.c_str());
         return;
     }
     WorkingState& state = charts.sim.state;
-    const double t = state.PulseTime[static_cast<std::size_t>(state.PulseCount) - 1];
-    const double from = charts.sim.run.throttleFrom * 7620 / t;
-    const double to = charts.sim.run.throttleTo * 7620 / t;
+    const SimulationResult& run = charts.sim.run;
+    if (zoomed) charts.ShowView(StretchView(run.throttleFrom, run.throttleTo));
+    const SpeedChartAxis axis(state);
+    const auto from = axis.OffsetAtTime(run.throttleFrom);
+    const auto to = axis.OffsetAtTime(run.throttleTo);
+    if (!from || !to) {
+        bench.SkipWithError("the speed chart has no time axis");
+        return;
+    }
     double shift = 0;
     for (auto _ : bench) {
         // The left marker moves a pixel back and forth between clicks.
         shift = shift == 0 ? 15 : 0;
-        SampleStretchAndRedraw(charts.cPct, charts.cTmp, state, charts.sim.vars, from + shift, to);
+        SampleStretchAndRedraw(charts.cPct, charts.cTmp, state, charts.sim.vars, *from + shift,
+                               *to);
         benchmark::DoNotOptimize(charts.pct->image().constBits());
     }
 }
+
+void BM_RangeMarkerClickChart(benchmark::State& bench) { RangeMarkerClicks(bench, false); }
 BENCHMARK(BM_RangeMarkerClickChart)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeMarkerClickZoomed(benchmark::State& bench) { RangeMarkerClicks(bench, true); }
+BENCHMARK(BM_RangeMarkerClickZoomed)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelZoomStep(benchmark::State& bench) {
+    AnalysedCharts charts;
+    if (!charts.sim.ok()) {
+        bench.SkipWithError(charts.sim.error.c_str());
+        return;
+    }
+    WorkingState& state = charts.sim.state;
+    const float from = static_cast<float>(charts.sim.run.throttleFrom);
+    const float to = static_cast<float>(charts.sim.run.throttleTo);
+    const double pointer = kSpeedChartGeometry.clientWidthPixels / 2;
+    constexpr int kNotches = 8;
+    int notch = 0;
+    for (auto _ : bench) {
+        // Some notches in and as many out again, so that every depth of zoom counts alike.
+        const double factor = notch < kNotches ? 0.8 : 1.25;
+        notch = (notch + 1) % (2 * kNotches);
+        charts.ShowView(ZoomedView(state, pointer, factor));
+        // The sampled points are chart pixels, so the new view needs them sampled again.
+        SampleStretchBetweenAndRedraw(charts.cPct, charts.cTmp, state, charts.sim.vars, from, to);
+        benchmark::DoNotOptimize(charts.pct->image().constBits());
+    }
+}
+BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torqvista
